The HEIF and AVIF tests can only predict how a picture looks under EXIF orientation 1 or 6. A phone held upside down or turned to the other side writes orientation 3 or 8, and a mistake in the direction or the size of those turns would go unnoticed. We want tests showing that a phone-style HEIC with orientation 3 or 8 loads upright, and that an AVIF we write with either orientation reads back upright. Both should report EXIF orientation 1 after loading, so that no later step turns the picture a second time.

SeenRGB gives the tests their expected pixels: the RGB bytes of a stored picture as a viewer should see it. At present it has a single flag, Turn, which is true for orientation 6 only. For 6 it swaps width and height and reads stored pixel (y, H - 1 - x). Any other value falls through to the stored order, so the function returns an untouched picture for 3 and 8 without any sign that it does not support them.

That fallback matters for 8 in particular. Take a stored picture of 64 x 48 pixels. Under orientation 8 the reader should deliver 48 x 64, but today's SeenRGB returns the bytes of a 64 x 48 picture. Both vectors hold 9216 bytes, so a length comparison cannot tell them apart. The comparison would then run over pixels that do not belong together, and a correct reader would look wrong. The helper therefore has to learn these turns before any test can rely on it.

The three rotations differ in two respects: whether the axes are swapped, and which stored edges are counted from the far side. Orientations 6 and 8 swap the axes, 3 and 8 count x from the right, and 3 and 6 count y from the bottom. I express this as Turn, FromRight and FromBottom, and build the stored coordinates from them. The alternative is to extend the existing conditional expression with a branch per orientation, but that gives a long nested expression in which a wrong sign is easy to miss.

The results for the supported values have to stay the same. With orientation 6, u is y and v is x, only FromBottom is set, and the lookup is (y, H - 1 - x), exactly as now. With 1, all three flags are false and the lookup is (x, y). For the 64 x 48 picture, the top left pixel seen under 3 comes from stored (63, 47), where today it comes from (0, 0). Under 8 it comes from stored (63, 0), which is the top right corner and the right one for a quarter turn anticlockwise.

With the helper in place I add one test for the AVIF writer and one for the HEIC reader. Both loop over 3 and 8 and check the size, the pixels and the reported EXIF orientation. The size check comes first and is fatal, because the byte count alone does not separate 64 x 48 from 48 x 64. The pixel check asks for 35 dB, which leaves room for lossy coding, while FillPhoto's bright block in one corner makes a wrong turn show up clearly.

The check that ExifOrientation is 1 covers a different mistake. A file can carry the turn both in its own rotation box and in its EXIF block, and EncodeHeic writes both. If the reader turned the pixels but still reported 3 or 8, a later step could turn the picture again. The comment on the phone test already says that the picture reads upright, once, for orientation 6, and the new tests hold 3 and 8 to the same rule.

I keep these as separate tests instead of wrapping the existing phone test in a loop. That test also looks at camera and GPS fields, which do not depend on the direction of the turn, and its name and comment describe one particular file. The new tests stay small, and SCOPED_TRACE names the orientation when one of them fails. The mirrored orientations stay out of SeenRGB: they need the order of flip and turn settled as well, and the new comment states exactly which values the function handles.

No product code changes. I expect the new checks to pass, because EncodeHeic hands the orientation to libheif as a value and is not tied to 6, and the AVIF writer probably does the same. The reader probably lets libheif apply the rotation box, so the direction should not need separate handling there. This is still to be confirmed by running both tests, and a failure for only one of the two orientations would point to a swapped direction or swapped sides.

@@ -52,15 +52,19 @@
     return Out;
 }
 
-/// The colour bytes (RGB), top row first, of Picture as seen under orientation 6 (stored
-/// pixels turned 90 degrees clockwise), or as stored for orientation 1.
+/// The colour bytes (RGB), top row first, of Picture as seen under orientation 3, 6 or 8
+/// (stored pixels turned 180, 90 or 270 degrees clockwise), or as stored for orientation 1.
 std::vector<uint8_t> SeenRGB(TPicture& Picture, int Orientation) {
     const int W = Picture.Width(), H = Picture.Height();
-    const bool Turn = Orientation == 6;
+    const bool Turn = Orientation == 6 || Orientation == 8;       // width and height change places
+    const bool FromRight = Orientation == 3 || Orientation == 8;  // stored x counts from the right
+    const bool FromBottom = Orientation == 3 || Orientation == 6; // stored y, from the bottom
     std::vector<uint8_t> Out;
     for (int y = 0; y < (Turn ? W : H); ++y)
         for (int x = 0; x < (Turn ? H : W); ++x) {
-            const TRGBPixel p = Turn ? GetRGB(Picture, y, H - 1 - x) : GetRGB(Picture, x, y);
+            const int u = Turn ? y : x, v = Turn ? x : y;
+            const TRGBPixel p =
+                GetRGB(Picture, FromRight ? W - 1 - u : u, FromBottom ? H - 1 - v : v);
             Out.insert(Out.end(), {p.r, p.g, p.b});
         }
     return Out;
@@ -135,6 +139,28 @@
     EXPECT_EQ(p.XmpPacket, Writer.FileParams.XmpPacket);
 }
 
+// Orientations 3 and 8 survive an AVIF write too: the picture reads back turned, once.
+TEST(AvifWriter, HalfTurnAndLeftTurnReadBackUpright) {
+    TTempDir Dir;
+    for (int Orientation : {3, 8}) {
+        SCOPED_TRACE(Orientation);
+        TImageIO Writer;
+        FillPhoto(*Writer.TargetPicture(), 64, 40);
+        SetCameraFields(Writer.FileParams, Orientation);
+        Writer.FileParams.AvifQuality = 92;
+        Writer.SaveImageFile(Dir / "turned.avif");
+        ASSERT_EQ(Writer.ResultText(), "ok");
+        TImageIO Reader;
+        Reader.LoadImageFile(Dir / "turned.avif");
+        ASSERT_EQ(Reader.ResultText(), "ok");
+        TPicture& Read = *Reader.TargetPicture();
+        ASSERT_EQ(Read.Width(), Orientation == 8 ? 40 : 64);
+        ASSERT_EQ(Read.Height(), Orientation == 8 ? 64 : 40);
+        EXPECT_GE(Psnr(SeenRGB(*Writer.TargetPicture(), Orientation), SeenRGB(Read, 1)), 35.0);
+        EXPECT_EQ(Reader.FileParams.ExifOrientation, 1);
+    }
+}
+
 // A phone's HEIC: HEVC, a rotation box and an EXIF block saying 6. It reads upright, once.
 TEST(HeifReader, PhoneHeicReadsUprightWithItsCameraFields) {
     TPicture Stored;
@@ -158,6 +184,28 @@
     EXPECT_EQ(IO.FileParams.ExifOrientation, 1);
     EXPECT_EQ(IO.FileParams.ExifModel, "iPhone 12 Pro");
     EXPECT_EQ(IO.FileParams.GpsLongitudeRef, "E");
+}
+
+// The same from a phone held upside down (3) or turned to the other side (8).
+TEST(HeifReader, PhoneHeicWithHalfTurnOrLeftTurnReadsUpright) {
+    TPicture Stored;
+    FillPhoto(Stored, 64, 48);
+    TTempDir Dir;
+    for (int Orientation : {3, 8}) {
+        SCOPED_TRACE(Orientation);
+        TIOParams Params;
+        SetCameraFields(Params, Orientation);
+        const std::vector<uint8_t> Heic = EncodeHeic(Stored, Params);
+        ASSERT_FALSE(Heic.empty()) << "libheif cannot encode HEVC";
+        WriteBytes(Dir / "turned.heic", Heic);
+        TImageIO IO;
+        IO.LoadImageFile(Dir / "turned.heic");
+        ASSERT_EQ(IO.ResultText(), "ok");
+        ASSERT_EQ(IO.TargetPicture()->Width(), Orientation == 8 ? 48 : 64);
+        ASSERT_EQ(IO.TargetPicture()->Height(), Orientation == 8 ? 64 : 48);
+        EXPECT_GE(Psnr(SeenRGB(Stored, Orientation), SeenRGB(*IO.TargetPicture(), 1)), 35.0);
+        EXPECT_EQ(IO.FileParams.ExifOrientation, 1);
+    }
 }
 
 // FrameIndex 0 is the primary image, 1 the next top-level image; a later one ends the load
